The panel can write a single coil or register through /api/write, but the only JSON read is /api/board, which returns the whole board. A script that wants one temperature has to fetch and search everything. Please add GET /api/value, taking `table` (coil, discrete, holding or input) and `address` as query parameters. It should answer from the latest poll with the module name, whether the module is fitted, the raw number, the value in its unit and the poll time. A wrong table or address should get a 400 with the reason, and a lost Modbus link a 503.

The panel's JSON interface is lopsided. `/api/write` addresses exactly one coil or holding register by table and address, while the read side, `/api/board`, passes the complete snapshot through `panel::BoardJson`. That suits the page, which draws every fitted module. It is awkward for a script that follows one temperature or checks one relay, because the script has to know the layout of the whole document to find a single number.

The data for a narrower answer is already in memory. `poller.Snapshot()` returns a self-consistent copy of the state, and its values are held per table and address, with -1 where nothing was read. `panel::ChannelAt` maps a table and address to its channel, and `panel::Missing` and `panel::Scaled` interpret a register. So the new route only has to pick one entry and label it. It needs no extra Modbus request, which matters because the poller owns the single link and serialises its use. An additional read per HTTP request would compete with polling, and the service refuses and logs reads that do not fit an analog channel's function.

I considered adding a filter to `/api/board` instead. That document is grouped by module and consumed by the page, so a filtered form would either keep the nesting that the script wants to avoid or give one URL two different shapes. A separate `/api/value` keeps the existing response as it is and uses the same two names, `table` and `address`, that a write body uses.

Reads should accept more tables than writes. A write is limited to "coil" and "holding", but a temperature lives in the input registers, so the handler compares the query's table with the names of all four entries of `panel::kTables`. The comparison is exact, so a misspelt, capitalised or absent table leaves the pointer null and gets a 400 that lists the four accepted names. The address then goes through `Number` with the bounds 0 and the table size minus one, and a negative result also becomes a 400.

The reason for a bad address is already worded inside `Validate`, built from `size` and the table name in the body. Writing that sentence a second time would invite the two to drift apart, so I move it into a small helper, `BadAddress`, which both paths use. `Validate` has just derived the table from that same string, and `panel::TableName` gives "coil" and "holding" for these two tables, so the text a write client receives does not change. The range test itself stays in `Validate`, because there the address is a JSON number, while in a query it is text.

The answer carries two numbers, and they serve different readers. `raw` is the register as the service counts it, which is also the form `/api/write` accepts. `value` is the signed and divided number in `unit`. Take a temperature register holding 215. Today its reading is available as JSON only within the full board document. With the new route the answer has `raw` 215, `value` 21.5 and `unit` "°C". A register holding 65531 is -5 in two's complement, so it gives `value` -0.5 while `raw` stays 65531. For coils and discrete inputs `value` simply repeats the 0 or 1.

Absent readings need care, since they must not look like zeros. If the poll read nothing at an address, the stored number is -1, and both `raw` and `value` stay null. The `fitted` flag then tells the caller whether the module is absent or is present without serving that address. If the service answered 0x8000 for a register without a value, `raw` is 32768 and `value` is null. I leave that decision to `panel::Missing` rather than comparing with 0x8000 here, because an analog function word may legitimately hold that number.

A lost link is a different case from a missing reading. The state keeps the values of the last complete poll, and repeating them under a 200 would present old data as current. The metrics already leave values out while the service is away, so the handler answers 503 with the state's error, or with a fixed sentence when that string is empty. Just after a reconnect the link can be up before a new poll has finished, so the response also includes `time_ms`, the end of the last complete poll, for clients that care about age. The request is validated before the link is examined, so a wrong address gets the same 400 whether or not the board is reachable.

The route only reads a snapshot, so it needs nothing from the read-only setting and works the same with it. The opening comment that summarises what the server offers does need to mention reading one address, otherwise it would describe an incomplete interface.

A test should pin the address limits first: `table=coil&address=79` is accepted, and `address=80` gives a 400 saying "address must be an integer 0-79 for coil", the sentence a write to coil 80 gets as well. Beyond that, it should cover a missing table, a negative temperature, a register at 0x8000, an address on an unfitted module, and the 503 while the service is down. It should also confirm that `fitted` is true for the base module, which I expect from `Plan::Fitted` but still have to check.

@@ -1,8 +1,9 @@
 // corvane-panel: the board in a browser. A Modbus TCP client of a running
 // corvanebs (board or simulator) and a small web server: a live page of the
-// fitted modules with their controls, the same snapshot as JSON, writes of
-// single coils and registers, and Prometheus metrics. Everything goes
-// through the service's Modbus interface, so its rules hold for the panel.
+// fitted modules with their controls, the same snapshot as JSON, whole or one
+// address at a time, writes of single coils and registers, and Prometheus
+// metrics. Everything goes through the service's Modbus interface, so its
+// rules hold for the panel.
 //
 //   corvane-panel [--modbus HOST:PORT] [--listen ADDR:PORT] [--interval MS] [--read-only]
 //
@@ -107,6 +108,12 @@
                     "application/json");
 }
 
+// The reason to refuse an address that is not in `table`.
+std::string BadAddress(panel::Table table) {
+    return "address must be an integer 0-" + std::to_string(panel::TableSize(table) - 1) +
+           " for " + panel::TableName(table);
+}
+
 // Validates a write request. Empty when valid, else the reason.
 std::string Validate(const nlohmann::json& body, panel::Table* table, int* address,
                      uint16_t* value) {
@@ -118,8 +125,7 @@
     const int size = panel::TableSize(*table);
     const auto a = body.find("address");
     if (a == body.end() || !a->is_number_integer() || *a < 0 || *a >= size)
-        return "address must be an integer 0-" + std::to_string(size - 1) + " for " +
-               t->get<std::string>();
+        return BadAddress(*table);
     *address = a->get<int>();
     const auto v = body.find("value");
     if (*table == panel::Table::Coil) {
@@ -169,6 +175,47 @@
     Reply(res, 200, outcome);
 }
 
+// Answers with one address of the last complete poll, named by the query's
+// table and address. `raw` is the number as the service counts it, the form
+// POST /api/write takes; `value` is in `unit`. Both are null where the poll
+// read nothing, `value` alone where the service has no value.
+void HandleValue(const panel::State& state, const httplib::Request& req, httplib::Response& res) {
+    const std::string name = req.get_param_value("table");
+    const panel::Table* table = nullptr;
+    for (const panel::Table& t : panel::kTables) {
+        if (name == panel::TableName(t)) table = &t;
+    }
+    if (table == nullptr)
+        return Reply(res, 400,
+                     {{"error", "table must be \"coil\", \"discrete\", \"holding\" or \"input\""}});
+    const long address = Number(req.get_param_value("address"), 0, panel::TableSize(*table) - 1);
+    if (address < 0) return Reply(res, 400, {{"error", BadAddress(*table)}});
+    // As in the metrics, old values are not repeated while the service is away.
+    if (!state.connected) {
+        const std::string why = state.error.empty() ? "no link to corvanebs" : state.error;
+        return Reply(res, 503, {{"error", why}});
+    }
+
+    const panel::Channel& channel = panel::ChannelAt(*table, static_cast<int>(address));
+    const int32_t raw = state.values.Get(*table, static_cast<int>(address));
+    nlohmann::json body = {{"table", name},
+                           {"address", address},
+                           {"module", panel::Modules()[channel.module].name},
+                           {"fitted", state.plan.Fitted(channel.module)},
+                           {"raw", nullptr},
+                           {"value", nullptr},
+                           {"unit", channel.meaning != nullptr ? channel.meaning->unit : ""},
+                           {"time_ms", state.time_ms}};
+    if (raw >= 0) {
+        body["raw"] = raw;
+        if (*table == panel::Table::Coil || *table == panel::Table::DiscreteInput)
+            body["value"] = raw;
+        else if (!panel::Missing(channel, raw))
+            body["value"] = panel::Scaled(channel, raw);
+    }
+    Reply(res, 200, body);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +247,9 @@
     server.Get("/api/board", [&](const httplib::Request&, httplib::Response& res) {
         Reply(res, 200, panel::BoardJson(poller.Snapshot(), o.read_only, o.interval_ms));
     });
+    server.Get("/api/value", [&](const httplib::Request& req, httplib::Response& res) {
+        HandleValue(poller.Snapshot(), req, res);
+    });
     server.Post("/api/write", [&](const httplib::Request& req, httplib::Response& res) {
         HandleWrite(poller, o.read_only, req, res);
     });
